A frozen pane whose topLeftCell lies inside the frozen rows or columns is read with that cell as its top left, so the scrolling pane claims to start in cells that never scroll. Its start must lie past the split, while usable positions stay as stated.

For a pane that freezes at least one row or column, the present code parses topLeftCell into `cell` and stores it in `FreezePane` unchanged whenever it parses. The split is consulted only when `cell` is absent. A well-formed reference that contradicts ySplit or xSplit therefore goes straight into the model, although the model defines `top_left` as the first cell of the scrolling pane, and a cell in the frozen area cannot be that.

With ySplit 3, no xSplit and topLeftCell "A1", the present lines store row 0, column 0, zero-based, which is the first frozen row. The new lines store row 3, column 0. With ySplit 1, xSplit 2 and topLeftCell "A10", the row is sound but the column is not: today the result is row 9, column 0, and it becomes row 9, column 2.

The second example is why I correct each axis separately instead of discarding a contradictory reference and using the existing fallback. The fallback would give row 1, column 2, which loses a usable scroll position. Refusing the workbook would be too harsh, since an unusable topLeftCell is already tolerated here. Taking the larger of the stated index and the first index past the split covers both axes, and a reference already past the split is unaffected. The fallback cell and this lower bound are the same value, so one small helper, `scrolling_top_left`, can compute it for both cases.

The cap at `MAX_ROWS - 1` and `MAX_COLS - 1` has to apply to the lower bound too, because a split of the full grid would otherwise push the cell one past the last index. I copy the stated `CellRef` and change only its row and column, so its "$" flags survive. Tests should pin down the two examples, a position such as "A20" under ySplit 3 that stays at row 19, a missing topLeftCell, and a split of `MAX_ROWS` with "A1", which gives row 1048575.

@@ -20,6 +20,19 @@
 using model::MAX_COLS;
 using model::MAX_ROWS;
 using xml::SpreadsheetParseError;
+
+// The first cell of the scrolling pane behind a split of `rows` and `cols`. A stated cell inside the
+// frozen rows or columns is moved past them, each axis on its own: 1 row and 2 columns with A10 give
+// row 9, column 2, zero-based. Without a stated cell it is the first one past the split.
+CellRef scrolling_top_left(const std::optional<CellRef>& stated, uint32_t rows, uint32_t cols) {
+  // The cap is needed because a split of MAX_ROWS or MAX_COLS is one past the last index.
+  const CellRef past_split{std::min(rows, MAX_ROWS - 1), std::min(cols, MAX_COLS - 1)};
+  if (!stated) return past_split;
+  CellRef cell = *stated;
+  cell.row = std::max(cell.row, past_split.row);
+  cell.col = std::max(cell.col, past_split.col);
+  return cell;
+}
 
 // The payload is copied into the message, so a view into the stream's tag may be passed.
 Unexpected<SpreadsheetParseError> bad_record(std::string_view what, std::string_view payload) {
@@ -87,11 +100,7 @@
   if (rows == 0 && cols == 0) return {};
   CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> top_left, stream.attribute("topLeftCell"));
   const std::optional<CellRef> cell = xml::attr_cell_ref(top_left);
-  // Without a usable topLeftCell the pane starts at the first cell past the split: 1 row and 0
-  // columns give row 1, column 0, zero-based. The cap is needed because a split of MAX_ROWS or
-  // MAX_COLS is one past the last index.
-  sheet.freeze_pane =
-      model::FreezePane{rows, cols, cell ? *cell : CellRef{std::min(rows, MAX_ROWS - 1), std::min(cols, MAX_COLS - 1)}};
+  sheet.freeze_pane = model::FreezePane{rows, cols, scrolling_top_left(cell, rows, cols)};
   return {};
 }
 
